The song tests check the rows, patterns and events that loadSong produces, but not the file lines stored with them in songSources. Those lines are there so that a problem found during playback can be reported where the song author has to fix it. If they went wrong, these tests would still pass while messages pointed at the wrong line. Please cover the stored lines for rows, pattern starts and events, including files with comments, ignored events and refused channels, and for two songs loaded one after the other. The synthesizer's behaviour stays as it is.

Loaded holds the patterns, the rows and the problem text of one load. The load helper fills these three members from the synthesizer and returns them, after checking that there is one song and one tempo of 240. The synthesizer also keeps a SongSource per song in songSources, and nothing of it reaches Loaded. A test that goes through load therefore has no way to look at line numbers.

This matters because SongSource exists for messages: it says which line a row, a pattern start or an event came from, so that a problem met during playback can be reported at the line an author has to fix. A wrong number there does not change a single note. It only sends the author to the wrong line, and comparing rows and notes does not reveal that.

The numbers are also easy to get wrong. A comment is a line of the file but produces no row and no event, so the index of a row and its line drift apart at the first comment. Events that stand before any pattern, or in a pattern on a refused channel, use up lines without producing stored events. A reader that counted stored items instead of lines would look correct on a file without any of these.

I start by giving Loaded a source member, which is a copy like the others. The comment on Loaded explains that the synthesizer is gone once load returns, so a reference into songSources would dangle. I put the member last, which keeps the order of the three existing members, and load fills it from songSources.at(0). The at call fits the habit already used for patterns and songs: if nothing was loaded, it throws instead of reading past the end.

Two different properties are worth checking. The first is shape: the line lists have to be parallel to the song data, with one line per row, one per pattern and one per event. The second is value: the numbers have to be the right ones. Shape can be derived from any loaded song without writing down expectations, whereas values need hand-written cases.

Because shape needs no expectations, I check it inside load. Every test that uses the helper then verifies it on its own input, and I do not have to repeat those inputs in a new test. That includes songs where some channels have no patterns, for which the line lists must still have an empty entry. The alternative is a separate test that walks over a few chosen songs, but it would cover less and would need new inputs.

The shape check indexes the line lists by channel and pattern, so a list that is too short must not be indexed. I use ASSERT_EQ for the outer sizes that later indexing relies on and EXPECT_EQ for the rest. ASSERT_EQ returns from the enclosing function, which must return void, so the check becomes a void function of its own rather than part of load. The channel and pattern numbers go into the failure text, since a bare pair of sizes would be hard to trace.

For row values I use a small table in the style of the other tests. Take the text "/ intro\n1\n/ verse\n/ again\n2\n". Today load hands back two rows for it and says nothing about lines, so stored lines of 1 and 2 would go unnoticed. With the new case rowLines has to be 2 and 5, because the comments occupy lines 1, 3 and 4. Other cases cover counting from 1, blank and garbage lines, and a last line without a newline.

For patterns I compare patternStartLines and eventLines as whole nested lists. Comparing the complete lists also catches an entry that lands on the wrong channel or in the wrong pattern, which checking individual elements could miss. The first case opens channel 1, then channel 0, then uses a bare "#", so channel 0 must have starts 3 and 5 while channel 1 has start 1. File order and channel order differ there, so a mix-up between the two shows.

The refused channel is the most interesting case. In "# 0\n1 4\n# 256\n2 4\n3 4\n# 0\n4 4\n" the pattern on channel 256 takes up lines 3 to 5 and is not stored. Channel 0 must then have starts 1 and 6, with events on lines 2 and 7. If the reader recorded lines for ignored events, or stopped counting while it ignores them, the nested comparison would fail. At present load returns only the patterns and the message for this text, and neither shows the stored lines.

A similar case places a note line before the first pattern, where the only stored event must be on line 3. Another has a pattern without any events, which must still have an empty list, so that the pattern after it keeps its index. A further case mixes a note, a blank line, an envelope line and a volume line, which all count as events, so their lines are 2, 3, 4 and 5.

Loading twice needs its own check, because load always uses a fresh synthesizer with a single song. The test for repeated calls already establishes that there are two songs, that the second has two rows, and that its patterns stretch over two channels. I add that there are two sources and that the second one counts from 1 again, with rows on lines 1 and 2 and its pattern start on line 1. A line counter kept from the first call would be caught there.

I deliberately do not fix exact numbers for a line that is long enough to be read in pieces. SongSource describes the lines in terms of what an author has to fix, but it does not spell out how the pieces of one long line are numbered. The shape check still applies to such inputs, so every piece that becomes a row or an event needs some line. Whether all pieces share the number of their physical line still has to be checked against the reader before a test states it.

I expect these checks to hold with the reader as it is, since SongSource is documented as indexed like the song data itself, and the messages about lines probably depend on that. No production code has to change, and all existing expectations stay as they are. The comment at the top of the tests should mention the line numbers and the check inside load, so that a size mismatch reported from an unrelated test is easy to understand.

@@ -1,7 +1,9 @@
 /*
  * Checks how loadSong turns song text into rows of eight numbers and pattern text into lists of
  * events, and what it reports on the way. A test passes both texts to load, which writes them to a
- * temporary folder, has a QuietSynthesizer read them and hands back copies of the results.
+ * temporary folder, has a QuietSynthesizer read them and hands back copies of the results. With
+ * them come the file lines that rows, patterns and events were read from, because problems found
+ * while a song is played are reported by line; load itself checks that none is missing.
  * Patterns are looked up by channel first and then by their order within that channel. Many
  * expectations rest on two habits of the reader: it keeps one running event record that a line may
  * change only in part, and it takes long lines in pieces. The last tests use the synthesizer
@@ -21,7 +23,27 @@
     Synthesizer::SongPatterns patterns;
     Synthesizer::SongRows rows;
     std::string problems;
+    SongSource source;
 };
+
+// The line lists are indexed like the song itself, so each row, pattern and event needs exactly one
+// entry. The ASSERTs guard the sizes that the loops rely on when they index the line lists.
+void expectOneLinePerItem(const Loaded& loaded)
+{
+    const SongSource& source = loaded.source;
+    EXPECT_EQ(source.rowLines.size(), loaded.rows.size());
+    ASSERT_EQ(source.patternStartLines.size(), loaded.patterns.size());
+    ASSERT_EQ(source.eventLines.size(), loaded.patterns.size());
+    for (std::size_t channel = 0; channel < loaded.patterns.size(); ++channel) {
+        const Synthesizer::ChannelPatterns& patterns = loaded.patterns[channel];
+        EXPECT_EQ(source.patternStartLines[channel].size(), patterns.size()) << "channel " << channel;
+        ASSERT_EQ(source.eventLines[channel].size(), patterns.size()) << "channel " << channel;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            EXPECT_EQ(source.eventLines[channel][i].size(), patterns[i].size())
+                << "channel " << channel << ", pattern " << i;
+        }
+    }
+}
 
 // Expects the call to have added exactly one song with the tempo 240. If nothing was loaded, at(0)
 // throws and the test fails there instead of reading past the end of an empty list.
@@ -32,7 +54,11 @@
     quiet.load(files, song, patterns);
     EXPECT_EQ(quiet.synth.songs.size(), 1u);
     EXPECT_EQ(quiet.synth.tempos, std::vector<std::int32_t>{240});
-    return {quiet.synth.patterns.at(0), quiet.synth.songs.at(0), quiet.problems.str()};
+    EXPECT_EQ(quiet.synth.songSources.size(), 1u);
+    Loaded loaded{quiet.synth.patterns.at(0), quiet.synth.songs.at(0), quiet.problems.str(),
+                  quiet.synth.songSources.at(0)};
+    expectOneLinePerItem(loaded);
+    return loaded;
 }
 
 // Envelope and volume events are listed too, with the note they carried over: "1 4" followed by "%
@@ -85,6 +111,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(load(c.text, "").rows, c.rows) << c.name;
+    }
+}
+
+// A comment is a line of the file but not a row, so a row's line and its index drift apart at the
+// first comment.
+TEST(SongReader, RowsKeepTheLinesTheyCameFrom)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"lines count from 1", "1\n2\n", {1, 2}},
+        {"comments count as lines", "/ intro\n1\n/ verse\n/ again\n2\n", {2, 5}},
+        {"blank and garbage lines are rows with a line", "\n/ x\nx\n", {1, 3}},
+        {"last line without newline", "1\n/ x\n2", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(c.text, "").source.rowLines, c.lines) << c.name;
     }
 }
 
@@ -197,6 +243,31 @@
     EXPECT_NE(early.problems.find("song.pat:1: event before the first pattern-start line"), std::string::npos)
         << early.problems;
     EXPECT_EQ(std::count(early.problems.begin(), early.problems.end(), '\n'), 1);
+}
+
+// Whole lists are compared, so a line filed under the wrong channel or pattern shows up too. Lines
+// that add nothing to the song (comments, ignored events) must still be counted.
+TEST(PatternReader, PatternsAndEventsKeepTheLinesTheyCameFrom)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<int>> starts;               // per channel, per pattern
+        std::vector<std::vector<std::vector<int>>> events;  // per channel, pattern, event
+    };
+    const Case cases[] = {
+        {"each channel has its own lists", "# 1\n1 4\n# 0\n2 4\n#\n3 4\n", {{3, 5}, {1}}, {{{4}, {6}}, {{2}}}},
+        {"comments count as lines", "/ lead\n# 0\n/ x\n1 4\n/ y\n2 4\n", {{2}}, {{{4, 6}}}},
+        {"every kind of event has a line", "# 0\n1 4\n\n% 0.5 0.5\n!0.75\n", {{1}}, {{{2, 3, 4, 5}}}},
+        {"pattern without events keeps its place", "# 0\n# 0\n1 4\n", {{1, 2}}, {{{}, {3}}}},
+        {"event before the first pattern is only counted", "1 4\n# 0\n2 4\n", {{2}}, {{{3}}}},
+        {"refused pattern is only counted", "# 0\n1 4\n# 256\n2 4\n3 4\n# 0\n4 4\n", {{1, 6}}, {{{2}, {7}}}},
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = load("", c.text);
+        EXPECT_EQ(loaded.source.patternStartLines, c.starts) << c.name;
+        EXPECT_EQ(loaded.source.eventLines, c.events) << c.name;
+    }
 }
 
 // Channels 8 and above hold patterns that rows never play; they are legal and read quietly. Only
@@ -279,6 +350,15 @@
     EXPECT_EQ(quiet.synth.songs[1].size(), 2u);
     EXPECT_EQ(quiet.synth.patterns[1].size(), 2u);
     EXPECT_EQ(quiet.synth.tempos, (std::vector<std::int32_t>{240, 240}));
+    // Each song has its own lines, and the second call counts from 1 again in both files.
+    ASSERT_EQ(quiet.synth.songSources.size(), 2u);
+    const SongSource& first = quiet.synth.songSources[0];
+    const SongSource& second = quiet.synth.songSources[1];
+    EXPECT_EQ(first.rowLines, std::vector<int>{1});
+    EXPECT_EQ(first.eventLines.at(0).at(0), std::vector<int>{2});
+    EXPECT_EQ(second.rowLines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.patternStartLines.at(1), std::vector<int>{1});
+    EXPECT_EQ(second.eventLines.at(1).at(0), std::vector<int>{2});
 }
 
 // Renders the same song with and without patterns on channels 9 and 8 and expects equal samples.
